The search and note request tests compare input text with the body text, and nothing else. If a key were tied to the wrong field of the request struct, reading and writing would make the same mistake and the body would still look right, while C++ code that uses those fields would get the wrong data. The tests should confirm that keys and array positions reach the right struct fields, and that filled structs are written under the right keys. They should also cover filters given as arrays, and wrong types at array positions of the search request.

The rows in this file go from text to text. `argument<S>` parses a JSON text, reads it with `json::from_value` and writes the result with `json::to_body`, and `check_all` compares the final string with the expected one. The record that exists between the two steps is never looked at.

That matters because one `describe` function per record, in the requests header, serves both directions. It binds each key to a member pointer; the reader stores through that pointer and the writer loads through it. If two members of the same type were bound the wrong way round, the reader would store each value in the wrong member and the writer would fetch it from that same wrong member. The two mistakes cancel, and the body text comes out as expected.

The existing row `["L1","ann",null,20,null,null]` shows this. It expects `{"locationId":"L1","query":"ann","pageLimit":20}`. Suppose `locationId` were bound to the `query` member and `query` to `location_id`. Position one would put "L1" into `query`, and the writer would then emit `locationId` from `query`, which is "L1" again. The row passes although `location_id` holds "ann". The same can happen between `page` and `page_limit`, which are both optional 64-bit integers, and between the three strings of a filter.

The filter is where I would most expect such a slip, because its key `operator` cannot also be the name of the member, which is called `op`. Key and member therefore do not match by eye, and all three members are plain strings, so the compiler accepts any permutation of them. Only a check that names the members in C++ can tell the permutations apart.

So I want a second kind of check beside the table: fill a record member by member in the test, require that `json::to_body` writes it as a given body, and require that several texts read back as exactly that record. Both directions are then measured against something that does not come from the description. With the swap above, a record whose `location_id` is "L1" and whose `query` is "ann" would be written with `"locationId":"ann"` and `"query":"L1"`, and the body comparison fails at once.

I considered reading each body a second time and comparing the two records. That looks thorough but proves nothing here, because the second reading goes through the same description and repeats the same mistake. I also considered extending `ReadCase` with an expected record, but that struct is shared through `read_cases.hpp` and is not a template, so a record type does not fit into it. A small function template local to this file, `check_members`, is enough.

The records have a defaulted `operator==`, so comparing them takes no extra code. I would rather not pass them to `EXPECT_EQ`, because they have no stream operator and GoogleTest would fall back to printing raw bytes. `EXPECT_TRUE` on the comparison, with both records written by `json::to_json`, gives a readable failure. It needs both: under a wrong binding the labels in that output are wrong as well, but the two texts still differ from each other. A text that fails to parse or to read stops the helper with an `ASSERT_TRUE`, so an empty result is never dereferenced.

The values in a filled record must differ among members of the same type, otherwise a swap goes unseen again. For the search request I take "L1" and "ann", page 2 and limit 20, the filter "tags", "eq", "vip" and the sort "name", "asc". The note request gets "b", "u", "t" and "c". Each filled record is read from an object in written order, from an object in another order, and from the array form with every position filled, since positions are bound through the same description.

A sparse record belongs there too. A search request with just `page` set should come out of `{"page":2}`, of an object whose other keys are null, and of `[null,null,2,null,null,null]`. All three must give the same record, with the remaining members absent. For the note I do the same with `body` and `title`.

The text rows have a related gap in the array form. The one accepted top-level array row in the bodies test leaves positions three, five and six null, and the comment there mentions an array form for sort entries but not for filters. I want a row that mixes an array filter with an object filter, and one that fills the positions left null so far: `["L1",null,2,null,[],[]]` gives `{"locationId":"L1","page":2,"filters":[],"sort":[]}`, because empty lists are kept in the body. The comment above that test should then list all six positions and not just the fourth.

Errors differ between the two forms, and that deserves a row as well. In the object `{"query":5,"page":"x"}` the keys are visited in sorted order, so `page` is reported first with the string "x". An array is read by position, so `["L1",5,"x",20,null,null]` reaches `query` first and reports the integer 5, expected a string. Two more rows pin the types at the third and sixth positions: "2" where the page belongs gives expected i64, and "name" where the sort list belongs gives expected a sequence.

The existing rows keep their inputs and expected texts, and the reader and writer are untouched, so the new checks should hold with the bindings as they stand today. On the include side, the file now calls `json::parse`, `json::from_value` and `json::to_body` itself, so it should include `json/json.hpp` directly and not rely on the helper header for it, together with the standard headers for the initializer list, string and vector types.

@@ -1,9 +1,15 @@
 // The search and note requests: read from a parsed argument value (keys
-// visited in sorted order, messages without a position), written as bodies.
+// visited in sorted order, messages without a position), written as bodies,
+// and held in between in the members that C++ code sets and reads.
 #include "ghl/services/contacts/requests.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
+#include "json/json.hpp"
 #include "read_cases.hpp"
 
 namespace kz::ghl {
@@ -12,12 +18,29 @@
 using testing::argument;
 using testing::check_all;
 
+// The check_all rows go from text to text through one description, so two keys bound to each
+// other's members would cancel out there. Here the caller sets the record member by member: it has
+// to be written as `body`, and each of the texts has to read as it.
+template <class T>
+void check_members(const T& want, const std::string& body, std::initializer_list<const char*> texts) {
+  EXPECT_EQ(json::to_body(want), body);
+  for (const char* text : texts) {
+    auto v = json::parse(text);
+    ASSERT_TRUE(v.ok()) << "unparsable test input: " << text;
+    auto r = json::from_value<T>(*v);
+    ASSERT_TRUE(r.ok()) << r.error().message << "\ninput: " << text;
+    EXPECT_TRUE(*r == want) << "input: " << text << "\nread: " << json::to_json(*r)
+                            << "\nwanted: " << json::to_json(want);
+  }
+}
+
 // Each row parses the text to a value, reads it with json::from_value and writes it with
 // json::to_body. Unlike the answer records, the body leaves out every null or absent field, yet
 // keeps an empty filters list, an empty query, zero and negative numbers. Output order is fixed
-// regardless of input order; filters come out as field, operator, value, and a sort entry may be
-// an object or a two-element [field, direction] array. In the array form the fourth position is
-// pageLimit.
+// regardless of input order; filters come out as field, operator, value. A filter may be an object
+// or a three-element [field, operator, value] array, a sort entry an object or a two-element
+// [field, direction] array. The positions of the array form are locationId, query, page, pageLimit,
+// filters, sort.
 TEST(SearchRequest, BodiesCarryThePresentFieldsInDeclarationOrder) {
   using S = GhlContactSearchRequest;
   // Unknown keys such as other, and x inside a sort entry, are dropped from the body.
@@ -37,7 +60,36 @@
       {argument<S>, R"({"page":9223372036854775807,"pageLimit":-9223372036854775808})",
        R"({"page":9223372036854775807,"pageLimit":-9223372036854775808})"},
       {argument<S>, R"(["L1","ann",null,20,null,null])", R"({"locationId":"L1","query":"ann","pageLimit":20})"},
+      {argument<S>, R"(["L1",null,2,null,[],[]])", R"({"locationId":"L1","page":2,"filters":[],"sort":[]})"},
+      {argument<S>, R"({"filters":[["tags","eq","vip"],{"value":"x","operator":"eq","field":"city"}]})",
+       R"({"filters":[{"field":"tags","operator":"eq","value":"vip"},{"field":"city","operator":"eq","value":"x"}]})"},
   });
+}
+
+// Members of one type hold different values, so a key or an array position bound to the wrong
+// member gives another record. In the sparse record a missing key and a null are the same.
+TEST(SearchRequest, KeysAndPositionsReachTheirMembers) {
+  GhlContactSearchRequest full;
+  full.location_id = "L1";
+  full.query = "ann";
+  full.page = 2;
+  full.page_limit = 20;
+  full.filters = std::vector<GhlContactFilter>{GhlContactFilter{.field = "tags", .op = "eq", .value = "vip"}};
+  full.sort = std::vector<GhlContactSort>{GhlContactSort{.field = "name", .direction = "asc"}};
+  const std::string body =
+      R"({"locationId":"L1","query":"ann","page":2,"pageLimit":20,"filters":[{"field":"tags","operator":"eq","value":"vip"}],"sort":[{"field":"name","direction":"asc"}]})";
+  check_members(
+      full, body,
+      {body.c_str(),
+       R"({"sort":[{"direction":"asc","field":"name"}],"filters":[{"value":"vip","operator":"eq","field":"tags"}],"pageLimit":20,"page":2,"query":"ann","locationId":"L1"})",
+       R"(["L1","ann",2,20,[["tags","eq","vip"]],[["name","asc"]]])"});
+
+  GhlContactSearchRequest sparse;
+  sparse.page = 2;
+  check_members(sparse, R"({"page":2})",
+                {R"({"page":2})",
+                 R"({"locationId":null,"query":null,"page":2,"pageLimit":null,"filters":null,"sort":null})",
+                 R"([null,null,2,null,null,null])"});
 }
 
 // Number fields refuse floats even when whole, so 2e1 is reported as 20.0, and 2^63 is one past
@@ -69,6 +121,11 @@
       {argument<S>, R"({"query":5,"page":"x"})", "error: invalid type: string \"x\", expected i64"},
       {argument<S>, R"({"sort":1,"filters":2,"pageLimit":3.5})",
        "error: invalid type: integer `2`, expected a sequence"},
+      // An array is read by position instead, so query is reported before page.
+      {argument<S>, R"(["L1",5,"x",20,null,null])", "error: invalid type: integer `5`, expected a string"},
+      {argument<S>, R"(["L1","ann","2",20,null,null])", "error: invalid type: string \"2\", expected i64"},
+      {argument<S>, R"(["L1","ann",2,20,null,"name"])",
+       "error: invalid type: string \"name\", expected a sequence"},
       {argument<S>, R"(["L1","ann",null,20,null])",
        "error: invalid length 5, expected struct GhlContactSearchRequest with 6 elements"},
       {argument<S>, R"(["L1","ann",null,20,null,null,null])",
@@ -102,5 +159,24 @@
   });
 }
 
+// All four members are texts, so only their values tell a wrong binding from a right one.
+TEST(NoteRequest, KeysAndPositionsReachTheirMembers) {
+  GhlCreateNoteRequest full;
+  full.body = "b";
+  full.user_id = "u";
+  full.title = "t";
+  full.color = "c";
+  check_members(full, R"({"body":"b","userId":"u","title":"t","color":"c"})",
+                {R"({"body":"b","userId":"u","title":"t","color":"c"})",
+                 R"({"color":"c","title":"t","userId":"u","body":"b"})", R"(["b","u","t","c"])"});
+
+  GhlCreateNoteRequest sparse;
+  sparse.body = "b";
+  sparse.title = "t";
+  check_members(sparse, R"({"body":"b","title":"t"})",
+                {R"({"title":"t","body":"b"})", R"({"body":"b","userId":null,"title":"t","color":null})",
+                 R"(["b",null,"t",null])"});
+}
+
 }  // namespace
 }  // namespace kz::ghl
